A makeNurbSphere history node records radius, pivot, axis, degree, sections and spans, but has no way to say that the sphere goes only part of the way round its axis. Setting `startSweep` or `endSweep` on it finds no such attribute, so a half sphere cannot be described. Please give the node `startSweep` (`ssw`) and `endSweep` (`esw`) as unlimited angles, in degrees for MEL and scene files, with defaults of 0 and 360. History made for a new sphere should record a full turn. The values are only a record: the surface itself must not change.

The set-up of the makeNurbSphere type adds one attribute per property of the sphere and keeps the returned pointer in `g_sphere`, and `addSphereHistory` then writes the values through those pointers. The counts end with `spans`, after which comes only the output. No attribute describes how far the surface turns round its axis, so the node implicitly describes a closed sphere and cannot describe anything else.

The gap matters because the node exists to record how a sphere was made. Anyone who edits that record by hand, or reads it from a scene file that describes an open sphere, needs somewhere to put the two angles. The file's opening comment says that no surface is computed here, so the new values belong to the record in the same way as `radius` or `sections`. They do not reshape the CVs, and I say so in that comment, because a user could otherwise expect `endSweep` to open the surface.

The two values have to be real angles and not plain numbers. `Attribute` has an `angle` flag whose contract is that the value is held in radians and shown in degrees by MEL and scene files. With the flag set, the unit handling in the rest of the host applies without any conversion in this file. The flag also matters for connections, since the graph refuses to link an angle directly to a plain number. A plain double holding degrees would look right in `getAttr`, but it would disagree with every other angle in the host.

`addHistorySize` and `addHistoryCount` do not fit, because the first is a length that cannot go below 0 and the second is a whole number with a minimum. I therefore build the attribute with `Attribute::numeric`, set `angle`, and pass it to `addHistoryAttribute`, so a name clash is still reported as it is for the other attributes. Both angles need the same three steps, so a small helper beside `g_sphere` is justified. It has to stand above the registration hook, because the set-up lambda calls it.

I considered giving the angles a minimum of 0 and a maximum of one full turn, and decided against it. A sweep from -90 to 90 degrees is a sensible half sphere, and a minimum of 0 would rule it out. A maximum of exactly two pi is also fragile: 360 degrees converted to radians may differ from the constant in the last bit, and a strict comparison could then reject the most ordinary value. The full turn itself comes from `std::numbers::pi`. The headers already rely on `std::span` and defaulted comparison, so the code is C++20 and `<numbers>` is available.

As a first example, take `setAttr makeNurbSphere1.endSweep 180`. Under the present set-up no attribute has that name, so the lookup gives null and the command probably fails. With the new attribute the name resolves and the node holds about 3.14159 radians, which reads back as 180. As a second example, take a default sphere. Today its node gets 8 sections and 4 spans and says nothing about the sweep. Afterwards it holds the same counts, plus a `startSweep` of 0 and an `endSweep` of about 6.28319 radians, shown as 360.

`addSphereHistory` writes both angles itself, next to the other values and before the final `connect`. The defaults already give a full turn, but writing the angles keeps the function a complete statement of the sphere that it records, even if a default changes later. The written values are identical to the defaults, and the host saves only non-default values unless a node decides otherwise, so scene files of ordinary spheres should not gain any lines. The signature stays the same, so the creation command that calls this function needs no change.

A test should create a sphere and check that `ssw` reads 0 and `esw` reads 360 within a small tolerance. It should then set `endSweep` to 180 and `startSweep` to -90, read both back, and confirm that the shape's CVs have not moved. A node made directly by type name should show the same two defaults. A save and reopen with a non-default sweep is also worth covering, because it exercises the conversion between degrees and radians in both directions.

@@ -2,7 +2,9 @@
  * Registers the makeNurbSphere node type and creates its nodes. The type's setUp stores the
  * attributes it adds in g_sphere, and addSphereHistory later uses those pointers to reach the
  * plugs of a new node, so the type must be set up before any history is made. The node is only
- * filled with values and linked here; no surface is computed.
+ * filled with values and linked here; no surface is computed. That holds for the sweep angles
+ * too: they record how far round its axis the sphere goes, and changing them leaves the CVs of
+ * the shape as they are.
  */
 #include "scene/geometry/NurbsSphereNode.h"
 
@@ -15,10 +17,15 @@
 #include "scene/graph/Graph.h"
 #include "scene/nodes/TypeRegistry.h"
 
+#include <numbers>
+
 namespace dvhost::scene {
 namespace {
 
 constexpr const char* kTypeName = "makeNurbSphere";
+
+// Once round the axis, in radians: the sweep of a closed sphere.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // Null until setUp has run; addSphereHistory dereferences them without a check.
 struct SphereAttributes {
@@ -28,8 +35,20 @@
     const Attribute* degree = nullptr;
     const Attribute* sections = nullptr;
     const Attribute* spans = nullptr;
+    const Attribute* startSweep = nullptr;
+    const Attribute* endSweep = nullptr;
     const Attribute* output = nullptr;
 } g_sphere;
+
+// An angle round the sphere's axis. The default is in radians, as the node holds it; MEL and
+// scene files show degrees. It has no limits: a sweep may well start below 0, and 360 degrees
+// turned into radians could miss a maximum of exactly kFullTurn by a rounding error.
+const Attribute* addSweepAngle(NodeType& type, const char* longName, const char* shortName, double radians)
+{
+    AttributePtr sweep = Attribute::numeric(longName, shortName, MFnNumericData::kDouble, radians);
+    sweep->angle = true;
+    return addHistoryAttribute(type, sweep);
+}
 
 const InitHook registerType(InitStage::Scene, [] {
     BuiltinTypeSpec spec;
@@ -49,6 +68,9 @@
         // The last two arguments are the default and the minimum: 8 sections, not below 3.
         g_sphere.sections = addHistoryCount(type, "sections", "s", 8, 3);
         g_sphere.spans = addHistoryCount(type, "spans", "nsp", 4, 2);
+        // The defaults describe a closed sphere.
+        g_sphere.startSweep = addSweepAngle(type, "startSweep", "ssw", 0.0);
+        g_sphere.endSweep = addSweepAngle(type, "endSweep", "esw", kFullTurn);
         g_sphere.output = addHistoryOutput(type, "outputSurface", "os");
     };
     TypeRegistry::instance().addBuiltin(spec);
@@ -75,6 +97,9 @@
     setValue(history->plug(*g_sphere.degree), DataValue(spec.degree));
     setValue(history->plug(*g_sphere.sections), DataValue(spec.sections));
     setValue(history->plug(*g_sphere.spans), DataValue(spec.spans));
+    // The spheres recorded here are always closed, so the sweep is a full turn.
+    setValue(history->plug(*g_sphere.startSweep), DataValue(0.0));
+    setValue(history->plug(*g_sphere.endSweep), DataValue(kFullTurn));
     // Linked last, once the node holds the values of the sphere.
     connect(history->plug(*g_sphere.output), surface.plug(*create));
     return history;
